When every Fusion shape lies beyond 300000 units on the same side of an axis, the measured extent and centre of the scene are wrong. The box stretches back to 300000 or -300000, although nothing is there. Fitting the picture and turning about the centre depend on these measures. They should match the real shapes however far out these lie. A scene without Fusion shapes should measure as it does today.

SceneExtent and SceneCentre both start their bounds crossed at 300000 and -300000 and then go over the Fusion shapes. That start value is only neutral while at least one vertex lies below 300000 and at least one lies above -300000 on each axis. If every vertex is above 300000, the running minimum never leaves its start value, and if every vertex is below -300000, the running maximum never does. The start value then ends up in the result as if it were a vertex.

Suppose the projected u of all Fusion vertices runs from 400000 to 401000. Today minU stays at 300000 and maxU becomes 401000, so the box is 101000 wide instead of 1000, and a fit based on it probably draws the part far too small. In SceneCentre, model x values from 400000 to 401000 give low 300000 and high 401000, hence a centre at 350500. With neutral start values, the box is 400000 to 401000 and the centre is 400500. The drag gesture turns about that centre, so today it would turn about a point well outside the part.

Raising 300000 to some larger round number would only move the threshold, so I start from the limits of the types. The box fields are int, and RoundHalfEven clamps to 2e9 in either direction, so every rounded coordinate lies within the limits of int. In SceneCentre the coordinates are floats held as Extended, so the largest float is the natural start value. Seeding the bounds from the first vertex would also work for ordinary values, but a NaN in that vertex would then stay in the bounds. I also prefer the largest float to infinity: if no coordinate ever replaced the bounds on an axis, their sum would still be 0, as it is today, and not NaN.

The scene without Fusion shapes needs care in SceneExtent, because its crossed box is returned to callers. The animation sheet calls SceneExtent too, and a caller that subtracts the two bounds as int would overflow if they were the limits of int. So when minU is still above maxU at the end, I return the same box crossed at 300000 that callers get today. Testing u alone should be enough, since each vertex has both a u and a w. SceneCentre already has its `any` flag, so its bounds need no such step.

For scenes whose coordinates straddle or stay inside the old limits, the start values are replaced just as before, so the results do not move. A test should place a Fusion shape wholly beyond 300000, and another wholly below -300000, and check that the box has the shape's own width and that the centre lies inside it. It should also pin the box of a scene without Fusion shapes at its present values. The new code uses std::numeric_limits directly, so the file should include <limits> itself.

@@ -4,6 +4,7 @@
 #include "render/view.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/scene.h"
 #include "render/frame.h"
@@ -156,9 +157,11 @@
     SetView(gView.longitude, gView.latitude, gView.roll, 1);
     const Scene& s = gScene;
     const Matrix3& m = gView.viewMatrix;
-    // The bounds start crossed at ±300000, so with no Fusion vertex min stays above max and
-    // FitView sees a negative extent.
-    SceneExtentBox box{300000, -300000, 300000, -300000};
+    // The bounds start crossed at the limits of int, which no rounded coordinate passes, so the
+    // first Fusion vertex sets all four of them, however far from the origin it lies.
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    SceneExtentBox box{kHighest, kLowest, kHighest, kLowest};
     const int shapes = std::min(s.ShapeCount, kShapeSlots - 1);
     for (int shape = 1; shape <= shapes; ++shape) {
         if (s.ShapeOps[shape] != kOpFusion) continue;
@@ -178,6 +181,9 @@
             }
         }
     }
+    // With no Fusion vertex the bounds are still crossed. The box then comes back crossed at
+    // ±300000: FitView sees a negative extent, and the difference of two bounds fits an int.
+    if (box.minU > box.maxU) return {300000, -300000, 300000, -300000};
     return box;
 }
 
@@ -186,8 +192,11 @@
     if (!gRun.scriptOk) return false;
     Relecture();
     const Scene& s = gScene;
-    Extended low[3] = {300000, 300000, 300000};
-    Extended high[3] = {-300000, -300000, -300000};
+    // The coordinates are floats, so bounds crossed at the ends of the float range give way to the
+    // first Fusion vertex, however far from the origin it lies.
+    constexpr Extended kLargest = std::numeric_limits<float>::max();
+    Extended low[3] = {kLargest, kLargest, kLargest};
+    Extended high[3] = {-kLargest, -kLargest, -kLargest};
     bool any = false;
     const int shapes = std::min(s.ShapeCount, kShapeSlots - 1);
     for (int shape = 1; shape <= shapes; ++shape) {
